Each test of the Browser status window reads and parses the whole text table from disk, although none of them changes it. Each wait for the window to close also runs a fixed 60 frames, even when the window is gone long before that. This cost is pure waiting, and it grows with every case added here. Make the suite read the texts once and let a wait end as soon as the window is gone, with the present 60 frames as the upper limit. Keep the existing checks, and add a case showing that a result can reopen the window straight after such a wait.

The repeated work in this fixture sits in two places. SetUp calls texts.Load on data/text.bin, and texts is an ordinary fixture member, so each test constructs a table, reads the file and parses every entry before it does anything of its own. The second place is Frames, which runs env.tasks.Run() exactly n times and never looks at the window it is waiting for. Both closing sequences pass 60.

The table is safe to share because the tests only look texts up through GetText. CTextTable registers itself as the process-wide table in its constructor and clears that registration in its destructor, so its lifetime decides when GetText works. I therefore hold it in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. A plain static object would be simpler to write, but it would register at program start and stay registered while other suites run, which could disturb tests that make their own table. Creating and dropping it with the suite keeps the registration inside these tests.

Moving the load raises the question of what happens when it fails. Today the ASSERT_EQ in SetUp stops the test at once. A fatal failure in SetUpTestSuite is reported, but whether the tests still run after it probably depends on the GoogleTest version. A failed Load leaves the table empty, and GetText then returns empty texts, so comparisons between a label and GetText could pass without meaning anything. I keep the load assertion in the suite set-up, and SetUp also asserts that the table has entries and that CTextTable::GetInstance() is still this one. Those two checks cost almost nothing and stop each test early if the shared state is wrong.

For the frame loop, I replace Frames with RunUntilClosed, which runs a frame only while the window still exists. The condition looks at both g_pBrowserStatusWindow and ui.BrowserStatusWindowExists(), because the tests check the two separately and the second is the answer other threads read. They probably change together when the window is destroyed, but waiting for both means the helper does not depend on that.

Simply lowering 60 to a smaller number would also save frames, but it would tie the tests to the current length of the closing phase. A slightly longer fade would then break them for no good reason. Keeping 60 as a limit preserves the tolerance the tests have today, and the normal run pays only for the frames the window really needs. The helper returns whether the window is gone, so a window that never closes gives a clear failure at the wait itself.

Take a window that is deleted during its twelfth frame. Under the present code Frames(60) runs those 12 frames and then 48 more in which the Browser status window no longer exists. Under the new code the loop stops after 12. For a window that never closes, both versions run 60 frames; today the EXPECT_EQ on g_pBrowserStatusWindow fails afterwards, and with the new helper the returned false fails as well. If no window exists at the call, the helper runs no frame and returns true.

For the table, three tests with the present fixture would mean three constructions and three reads of text.bin. With the shared table there is one construction and one read, however many cases the suite holds. The strings the tests compare, such as GetText(92) for a stored name, come from the same file either way.

Stopping early does change one thing: a test now continues right after the frame in which the window went, where it used to have spare frames in between. Any clean-up that needed a later frame would have been hidden by those spare frames. I do not expect such clean-up, because the window manager deletes closed windows itself as part of its step, but the assumption deserves a test of its own.

So I add a case that opens the window with SetBrowserStatus(1), closes it, waits with the new helper and sends the same result again at once. It expects a new window that is owned by the control window, is its dialogChild and shows GetText(92). I do not compare the new pointer with the old one, since the allocator may reuse the address. I use result 1 both times because the existing case already relies on it to open the window under an open control window.

The existing expectations stay as they are, including the null pointer checks after both waits and the false answer from BrowserStatusWindowExists. The control window, the manager and the services remain per-test members, because the tests modify them: one sets control->closing, and the results change the control menu. Sharing those would save more set-up work, but it would make the outcome depend on test order, which is a poor trade.

@@ -20,6 +20,7 @@
 #include "ui/window/WindowManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include "support/BuildPaths.h"
 
@@ -27,9 +28,23 @@
 
 class BrowserStatus : public ::testing::Test {
 protected:
+    // The most frames a closing window may take until it is deleted.
+    static constexpr int kCloseFrameLimit = 60;
+
+    // The tests only look texts up, so the table is read from disk once for all of them. It
+    // registers itself while it exists, hence it goes with the suite and not with the program.
+    static void SetUpTestSuite()
+    {
+        texts = std::make_unique<CTextTable>();
+        ASSERT_EQ(texts->Load(std::string(BinaryDir()) + "/data/text.bin"), 1);
+    }
+    static void TearDownTestSuite() { texts.reset(); }
+
     void SetUp() override
     {
-        ASSERT_EQ(texts.Load(std::string(BinaryDir()) + "/data/text.bin"), 1);
+        // A failed load leaves the table empty, and every text comparison would be of empty texts.
+        ASSERT_GT(texts->GetCount(), 0);
+        ASSERT_EQ(CTextTable::GetInstance(), texts.get());
         GetSystemSettings().SetServerName("");
         GetAreaStore()->clientSlots.ClearAll();
         fakes.net.socketTask = false;
@@ -50,10 +65,14 @@
         RegisterOverlayWindowMakers({});
         GetSystemSettings().SetServerName("");
     }
-    void Frames(int n)
+    // Runs frames only until the Browser status window is gone, for its pointer and for the
+    // answer other threads read. False when it still exists after the limit.
+    bool RunUntilClosed()
     {
-        for (int i = 0; i < n; ++i)
+        const auto exists = [this] { return g_pBrowserStatusWindow != nullptr || ui.BrowserStatusWindowExists(); };
+        for (int i = 0; i < kCloseFrameLimit && exists(); ++i)
             env.tasks.Run();
+        return !exists();
     }
     // Which of the items 75 (registration), 76 (open area), 77 (stop) and 78 (exit) show.
     std::string ShownItems() const
@@ -73,7 +92,7 @@
     }
 
     InstalledFakes fakes;
-    CTextTable texts;
+    static inline std::unique_ptr<CTextTable> texts;
     UiTestEnv env;
     CGameCallQueue gameQueue;
     CUiCallQueue uiQueue;
@@ -112,7 +131,7 @@
 
     // The button closes it; closing it does not stop listening.
     w->OnControl(w->button);
-    Frames(60);
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_EQ(g_pBrowserStatusWindow, nullptr);
     EXPECT_FALSE(ui.BrowserStatusWindowExists());
 }
@@ -125,7 +144,7 @@
     EXPECT_STREQ(g_pBrowserStatusWindow->firstLabel->text, GetText(92));
 
     ui.CloseBrowserStatusWindow();
-    Frames(60);
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_EQ(g_pBrowserStatusWindow, nullptr);
 
     control->closing = 1;
@@ -134,4 +153,20 @@
     control->closing = 0;
 }
 
+// No spare frame runs between the window's deletion and the next result.
+TEST_F(BrowserStatus, AResultReopensTheWindowRightAfterItClosed)
+{
+    ui.SetBrowserStatus(1);
+    ASSERT_NE(g_pBrowserStatusWindow, nullptr);
+    ui.CloseBrowserStatusWindow();
+    ASSERT_TRUE(RunUntilClosed());
+
+    ui.SetBrowserStatus(1);
+    ASSERT_NE(g_pBrowserStatusWindow, nullptr);
+    EXPECT_TRUE(ui.BrowserStatusWindowExists());
+    EXPECT_EQ(g_pBrowserStatusWindow->owner, control);
+    EXPECT_EQ(control->dialogChild, g_pBrowserStatusWindow);
+    EXPECT_STREQ(g_pBrowserStatusWindow->firstLabel->text, GetText(92));
+}
+
 } // namespace
